The extrova benchmark prints each ratio beside the limit it should keep, yet nothing acts on the limit: a ratio of 1.20 against "at most 1.0" still ends with status 0. When a compared program fails or is not installed, its time prints as -1.00 s and the ratio turns negative, which looks like a win. Mark ratios over their limit, show failed programs as failed, name these problems on stderr at the end, and let the exit status tell too slow from failed. A very quick checksum must not count as failed. Output of good runs stays unchanged.

The benchmark exists to answer whether extrova keeps up with the other tools, and the answer is already written into its output: at most 1.0 against `7z x` and `xorriso`, at most 2.0 for the flat root, at most 1.1 for the checksum dialog. These limits are only text inside the format strings. No condition in `main` compares a ratio with them, so a script that runs the benchmark learns nothing from its exit status, and a person has to read every line and do the comparison.

The second problem is worse, because it misleads. `best` returns -1 as soon as one run fails, and `main` passes that value straight to `printf` and into the division. `timed` gives a negative value for any program that does not exit with status 0, including one that `execvp` cannot find. A missing tool therefore ends up as a number in the report.

Take extrova at 2.40 s and a machine without `7z`. The present lines print "7z x -1.00 s" and then "ratio to 7z x: -2.40 (at most 1.0)". Read literally, -2.40 is below 1.0, so the comparison seems to pass although it never took place. If extrova itself fails on the flat root while `7z` takes 4.00 s, the ratio printed is -0.25, which again looks like a success for the program that failed.

The checksum part behaves differently again. There a negative time makes `main` return 1 at once, without printing which of the two programs failed. The two places where an image cannot be made also return 1 silently. So the benchmark has three treatments of failure, and none of them says what went wrong.

I want one place that knows the outcome, so I add a small class, `Verdict`, which `main` creates once its arguments are accepted. Its `ratio` member takes our time, their time and the limit, and returns the text to print. It also remembers whether the ratio was over or missing. The limit then appears once as a number and is used for both the printed text and the decision, so the two cannot drift apart.

I considered returning from `main` at the first ratio over its limit, which would be shorter. That would hide the later comparisons, and someone looking into a slow extraction also wants to know whether the flat root and the checksum are slow. Collecting the problems and reporting them at the end keeps every measurement that can still be made. Only a missing image stops the benchmark early, as it does now, but it is then named on stderr.

Too slow and failed are different answers, so they get different statuses. Status 1 already means failure in this program and 2 already means wrong arguments, so I keep both meanings and use 3 for a ratio over its limit. When both happen in the same run, 1 wins, because a run with a failed program is incomplete and should be repaired before its speed is judged. The comment at the top of the program states all four values.

Rounding needs a decision. The ratio is printed with two decimals, so an exact comparison could report 1.004 as over while printing "1.00 (at most 1.0)", which looks like a mistake in the benchmark. I compare both numbers rounded to hundredths, so the verdict agrees with what the reader sees: 1.004 counts as 1.00 and passes, and 1.006 counts as 1.01 and is over.

With extrova at 2.40 s and `7z x` at 2.00 s, the present lines print "ratio to 7z x: 1.20 (at most 1.0)" and the benchmark can still end with 0. With the new lines the same ratio prints as "1.20 (at most 1.0), OVER", stderr names "extract against 7z x" with that text, and the status is 3 provided nothing failed. In the case without `7z`, the output becomes "7z x failed" and "ratio to 7z x: none (at most 1.0)", and the status is 1.

The checksum loop needs some care, because it keeps a running minimum in which a negative value means that nothing has been measured yet. I first fold `d` and `m` into `dialog` and `md5sum`, and only then leave the loop if either is negative. Since `std::min` of a good time and -1 is -1, a failure in a later run also survives the fold, while the other program keeps its best time so far. The checksum line is then printed with the failed side marked, instead of the benchmark ending silently.

Once a negative time is reported as a failure, `checksumDialog` must not produce one by accident. It subtracts 0.1 s for the delay before the dialog starts its work. The dialog's `tmr_Start` is a `QTimer`, and a coarse timer may probably fire slightly early, so for a tiny image the result could fall just below zero. I therefore limit the result to 0 from below, which leaves -1 to the case where `QTest::qWaitFor` gives up. For an image of useful size this changes nothing.

Whoever reads the output of good runs today should still be able to read it. The wording, the order and the two-decimal format stay the same when every program succeeds and every ratio is within its limit; only the word "failed", the word "none" and the mark ", OVER" are new. The list of problems goes to stderr, and stdout is flushed before it, so the list follows the measurements even when both streams go into the same file.

The ratios are noisy, and a limit that decides the exit status makes this noise matter more. `best` already takes the shortest of `runs` times and includes `sync` in each, which is the right protection for a benchmark like this, and `--runs` can be raised where a machine is busy. I do not add a tolerance, since that would silently loosen limits that are already stated.

A check should pin down the decisions of `ratio` and `finish` without relying on real timings. Times of 1.0 and 1.0 against 1.0 give status 0, 2.4 and 2.0 against 1.0 give 3, and -1 on either side gives "none" and 1, also when another ratio is over. A ratio of 1.004 against 1.0 must pass. By hand, running the benchmark with `7z` absent from the path should end with 1, still print the checksum line, and name the extraction and the flat root on stderr.

@@ -2,7 +2,13 @@
 // against `7z x` and `xorriso -osirrox on -extract`, each followed by
 // `sync`, best of R runs; then a flat root of many small files against
 // `7z x`; then the checksum dialog on the image against `md5sum`, both
-// reading from the page cache. Prints the ratios (ours / theirs).
+// reading from the page cache. Prints the ratios (ours / theirs) and holds
+// each, rounded to the two decimals printed, to the limit beside it. What
+// failed and what is over its limit is named on stderr at the end.
+//
+// Exit status: 0 when every ratio is within its limit, 1 when an image could
+// not be made or a timed program failed, 2 for wrong arguments, 3 when a
+// ratio is over its limit and nothing failed.
 //
 //   extrova_bench FOLDER [--mb MEGABYTES] [--files N] [--runs R] [--small N]
 //
@@ -19,6 +25,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +36,61 @@
 using pyrovane::bench::timed;
 
 bool sh(const std::vector<std::string>& args) { return timed(args) >= 0; }
+
+// A time as printed, "failed" for the negative time of a failed program.
+std::string seconds(double time)
+{
+    if (time < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// What the comparisons came to, and the exit status that follows from it.
+class Verdict {
+public:
+    // `ours` / `theirs` as printed, with the limit it is held to. A ratio
+    // over the limit, or missing because a program failed, is a problem
+    // reported under the name `what`.
+    std::string ratio(const std::string& what, double ours, double theirs, double limit)
+    {
+        char text[64];
+        if (ours < 0 || theirs < 0) {
+            failed(what + ": " + (ours >= 0 ? "theirs" : theirs >= 0 ? "ours" : "both"));
+            std::snprintf(text, sizeof text, "none (at most %.1f)", limit);
+            return text;
+        }
+        const double value = ours / theirs;
+        // Judged as printed: 1.004 is 1.00 and within 1.0.
+        const bool over = std::round(value * 100) > std::round(limit * 100);
+        std::snprintf(text, sizeof text, "%.2f (at most %.1f)%s", value, limit, over ? ", OVER" : "");
+        if (over)
+            problems_.push_back(what + ": " + text);
+        return text;
+    }
+
+    void failed(const std::string& what)
+    {
+        failed_ = true;
+        problems_.push_back(what + " failed");
+    }
+
+    // Names the problems on stderr and returns the exit status.
+    int finish() const
+    {
+        std::fflush(stdout);
+        for (const std::string& p : problems_)
+            std::fprintf(stderr, "extrova_bench: %s\n", p.c_str());
+        if (failed_)
+            return 1;
+        return problems_.empty() ? 0 : 3;
+    }
+
+private:
+    std::vector<std::string> problems_;
+    bool failed_ = false;
+};
 
 // An image of `tree` kept beside a stamp naming its size.
 bool imageOf(const fsys::path& tree, const fsys::path& image, const std::string& stamp,
@@ -47,7 +109,8 @@
     return true;
 }
 
-// The best of `runs` times of `args` into a fresh `dest`, sync included.
+// The best of `runs` times of `args` into a fresh `dest`, sync included;
+// negative as soon as one run fails.
 double best(const std::vector<std::string>& args, const fsys::path& dest, int runs,
             const std::vector<std::string>& env = {})
 {
@@ -74,8 +137,10 @@
     box.show();
     if (!QTest::qWaitFor([&] { return box.btn_OK->isEnabled() && !box.txt_MD5l->text().isEmpty(); }, 600000))
         return -1;
+    const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The dialog waits 100 ms after it shows before it starts: not the digest.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.1;
+    // Never below 0, since a negative time means that the dialog failed.
+    return std::max(shown - 0.1, 0.0);
 }
 
 } // namespace
@@ -97,6 +162,7 @@
             small = std::atoi(argv[i + 1]);
     if (!pyrovane::bench::parseTreeOptions(argc, argv, o) || small < 1)
         return 2;
+    Verdict verdict;
     fsys::create_directories(folder);
     const fsys::path appData = folder / "appdata";
     const std::vector<std::string> env{"APPDATA=" + appData.string(), "QT_QPA_PLATFORM=offscreen",
@@ -104,8 +170,10 @@
 
     const fsys::path image = folder / "tree.iso";
     if (!imageOf(folder / "tree", image, std::to_string(o.megabytes) + " " + std::to_string(o.files),
-                 [&] { pyrovane::bench::makeTree(folder / "tree", o.megabytes, o.files); }))
-        return 1;
+                 [&] { pyrovane::bench::makeTree(folder / "tree", o.megabytes, o.files); })) {
+        verdict.failed("making " + image.string());
+        return verdict.finish();
+    }
     const fsys::path dest = folder / "dest";
     warm(image);
     const double ours = best({PYROVANE_EXTROVA, image.string(), dest.string(), "-X"}, dest, o.runs, env);
@@ -114,10 +182,11 @@
     warm(image);
     const double xorriso =
         best({"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", "/", dest.string()}, dest, o.runs);
-    std::printf("extract %llu MB in %d files: extrova %.2f s, 7z x %.2f s, xorriso %.2f s\n",
-                static_cast<unsigned long long>(o.megabytes), o.files, ours, sevenZip, xorriso);
-    std::printf("ratio to 7z x: %.2f (at most 1.0)\nratio to xorriso: %.2f (at most 1.0)\n", ours / sevenZip,
-                ours / xorriso);
+    std::printf("extract %llu MB in %d files: extrova %s, 7z x %s, xorriso %s\n",
+                static_cast<unsigned long long>(o.megabytes), o.files, seconds(ours).c_str(),
+                seconds(sevenZip).c_str(), seconds(xorriso).c_str());
+    std::printf("ratio to 7z x: %s\n", verdict.ratio("extract against 7z x", ours, sevenZip, 1.0).c_str());
+    std::printf("ratio to xorriso: %s\n", verdict.ratio("extract against xorriso", ours, xorriso, 1.0).c_str());
 
     const fsys::path flat = folder / "flat.iso";
     if (!imageOf(folder / "flat", flat, std::to_string(small), [&] {
@@ -125,13 +194,16 @@
             for (int i = 0; i < small; ++i)
                 std::ofstream(folder / "flat" / ("small" + std::to_string(i) + ".txt"))
                     << std::string(static_cast<size_t>(100 + i % 3000), char('a' + i % 26));
-        }))
-        return 1;
+        })) {
+        verdict.failed("making " + flat.string());
+        return verdict.finish();
+    }
     warm(flat);
     const double flatOurs = best({PYROVANE_EXTROVA, flat.string(), dest.string(), "-X"}, dest, o.runs, env);
     const double flatSeven = best({"7z", "x", "-y", "-o" + dest.string(), flat.string()}, dest, o.runs);
-    std::printf("flat root of %d small files: extrova %.2f s, 7z x %.2f s, ratio %.2f (at most 2.0)\n", small,
-                flatOurs, flatSeven, flatOurs / flatSeven);
+    std::printf("flat root of %d small files: extrova %s, 7z x %s, ratio %s\n", small, seconds(flatOurs).c_str(),
+                seconds(flatSeven).c_str(),
+                verdict.ratio("flat root against 7z x", flatOurs, flatSeven, 2.0).c_str());
 
     double dialog = -1, md5sum = -1;
     for (int i = 0; i < o.runs; ++i) {
@@ -139,11 +211,13 @@
         const double d = checksumDialog(image);
         warm(image);
         const double m = timed({"md5sum", image.string()});
-        if (d < 0 || m < 0)
-            return 1;
         dialog = dialog < 0 ? d : std::min(dialog, d);
         md5sum = md5sum < 0 ? m : std::min(md5sum, m);
-    }
-    std::printf("checksum: dialog %.2f s, md5sum %.2f s, ratio %.2f (at most 1.1)\n", dialog, md5sum, dialog / md5sum);
-    return 0;
-}
+        // A failed run is the least of all times, so it shows here.
+        if (dialog < 0 || md5sum < 0)
+            break;
+    }
+    std::printf("checksum: dialog %s, md5sum %s, ratio %s\n", seconds(dialog).c_str(), seconds(md5sum).c_str(),
+                verdict.ratio("checksum against md5sum", dialog, md5sum, 1.1).c_str());
+    return verdict.finish();
+}
